The opcode test accepts either of 0x34 and 0x3D for both Identifier Update constants, so swapping their values goes undetected. The standard opcodes that have no summary name are not pinned to a number either. These tests should fail if one of those constants takes a wrong value, and name the constant, because the decoder relies on these numbers to tell blocks apart.

The existing check compares the text that OpcodeSummaryName returns for a constant with an expected summary. That only pins the number when the summary belongs to a single opcode. The comment above the rows admits the exception: the two Identifier Update constants can each be 0x34 or 0x3D, and the check does not tell them apart. Opcodes.h defines kOpIdentifierUpdateVhfUhf as 0x34 and kOpIdentifierUpdate as 0x3D, and they are separate opcodes, so a swap is a real error that this test accepts.

Suppose kOpIdentifierUpdateVhfUhf became 0x3D and kOpIdentifierUpdate became 0x34. OpcodeSummaryName gives "(Identifier Update)" for both values, so both comparisons still pass. With a direct comparison, the first constant gives 61 where 52 is expected and the second gives 52 where 61 is expected, so both fail. With the values as they stand in Opcodes.h, both comparisons pass.

The same weakness affects standard opcodes that have no summary name at all. These are kOpGroupDataGrantUpdate, kOpIndividualDataGrantExplicit, kOpQueuedPrivateDataGrant, kOpDataChannelUpdate, kOpRadioMonitor, kOpExplicitAlternateControl, kOpPhase2SyncBroadcast and kOpPhase2IdentifierUpdate. OpcodeSummaryName is documented to return "(Unknown)" for an opcode without a name, so adding them to the summary rows would prove little. For instance, kOpGroupDataGrantUpdate mistyped as 0x13 would probably still produce "(Unknown)", the same text as its proper value 0x12. Comparing the number gives 19 against 18 and fails.

I considered giving the two Identifier Update opcodes different summaries, but that would change text the program produces merely to help a test. I also considered adding a number to each row of the existing test, but where a summary is unique the text already identifies the opcode, and a second value would repeat the same fact. A separate test keeps the two ideas apart: one ties constants to their meaning through text, and the other covers the constants for which the text is not enough. I type the numbers as literals, because deriving them from the constants would make the comparison always true.

Each new row also carries the constant's name as a string, and the failure message prints it. The number alone would be a poor hint here, since a swapped pair shows two values that are both valid opcodes. I convert the uint8_t to int before comparing, so that the output shows a plain number and not a character. The comment in the existing test also has to change, because it should say where the shared summary is now dealt with. Only test code is involved, so no lookup result or opcode value changes for the rest of the program.

@@ -291,8 +291,9 @@
         const char* summary;
     };
     // Only 0x37 carries "(Roaming Address Update)" in the summary table, so kOpMultiBlockHeader
-    // and kOpRoamingAddressUpdate must both be 0x37. The two Identifier Update constants can each
-    // be 0x34 or 0x3D, which this check does not tell apart.
+    // and kOpRoamingAddressUpdate must both be 0x37. The two Identifier Update constants share one
+    // summary, so this check alone would accept 0x34 or 0x3D for either; the next test checks
+    // their numbers.
     const Row rows[] = {
         {kOpGroupVoiceGrant, "(Group Voice Grant)"},
         {kOpGroupVoiceGrantUpdate, "(Group Voice Grant Update)"},
@@ -342,4 +343,31 @@
     }
 }
 
+// A summary name pins an opcode only when no other opcode shares it. The two Identifier Update
+// constants share one, and the remaining opcodes here have none, so their numbers are checked
+// directly.
+TEST(NameTablesTest, OpcodesWithoutTheirOwnSummaryHaveTheExpectedNumbers)
+{
+    struct Row {
+        const char* name;
+        uint8_t op;
+        int expected;
+    };
+    const Row rows[] = {
+        {"kOpIdentifierUpdateVhfUhf", kOpIdentifierUpdateVhfUhf, 0x34},
+        {"kOpIdentifierUpdate", kOpIdentifierUpdate, 0x3D},
+        {"kOpGroupDataGrantUpdate", kOpGroupDataGrantUpdate, 0x12},
+        {"kOpIndividualDataGrantExplicit", kOpIndividualDataGrantExplicit, 0x14},
+        {"kOpQueuedPrivateDataGrant", kOpQueuedPrivateDataGrant, 0x15},
+        {"kOpDataChannelUpdate", kOpDataChannelUpdate, 0x16},
+        {"kOpRadioMonitor", kOpRadioMonitor, 0x1E},
+        {"kOpExplicitAlternateControl", kOpExplicitAlternateControl, 0x29},
+        {"kOpPhase2SyncBroadcast", kOpPhase2SyncBroadcast, 0x30},
+        {"kOpPhase2IdentifierUpdate", kOpPhase2IdentifierUpdate, 0x33},
+    };
+    for (const auto& row : rows) {
+        EXPECT_EQ(int(row.op), row.expected) << row.name;
+    }
+}
+
 }  // namespace
